When the object-value tests detect a lifetime mistake, the failure text hardly helps. A leftover host object is reported only as "host objects left behind", and a bad free as "freed twice or never made". The messages should say which creation request produced the object and with what kind, and should tell a repeated free from an unknown pointer, so the faulty path can be found without a debugger.

The fake factory already detects both lifetime mistakes, but it discards what would explain them. `CreateObject` appends the kind to `kinds` and puts the new object into `live`, without linking the two. When `TearDown` finds `live` non-empty, it can only print a fixed sentence beside a false boolean. `FreeObject` has the same problem: its assertion covers two different mistakes with one text, because `live` does not remember objects that have been erased from it.

The missing piece is a link from an object's address to the request that made it. I keep a map, `made_by`, from address to the request's number, counted from 1. That number is the size of `kinds` right after the push, so `kinds[call - 1]` gives the kind and no second counter is needed. Requests refused through `fail` still count, which keeps the numbers in line with `kinds`. Storing the number inside `FakeObject` looks simpler, but a repeated free would then have to read a deleted object in order to describe it. The map needs only the address, and its entry outlives the object. `live` itself stays as it is, since it is the set that both checks use.

Take a single request with kind 0 whose object is freed twice. Today the second free prints "freed twice or never made". With the new text it prints "FreeObject received object of CreateObject call 1, kind 0, already freed". A pointer with no entry in the map gives "FreeObject received an object CreateObject never made". For a leak, suppose two requests of kind 0 are made and the second object is copied into and never released. Today `TearDown` says "host objects left behind"; now it also lists "object of CreateObject call 2, kind 0, filled by CopyFrom". The last part comes from `copied_from`, which is safe to read because everything in `live` still exists. It separates an object that received a copy from one that was only created.

The allocator may hand out the address of a freed object again. `CreateObject` therefore overwrites the map entry, so a description always refers to the latest request that returned that address. The limit is that a stale pointer whose address has been reused counts as live and passes the check, exactly as it does now. I accept that, because detecting it would mean never deleting objects during a test, and that would change what the fake does. A null pointer is never entered in the map, so it is described as never made.

Both conditions stay the same: `live.count(fake)` must be 1 on a free, and `live` must be empty at the end. Only the text after them changes, so passing tests keep passing, and an unknown pointer is still neither erased nor deleted. I add no test for the wording, since that would mean provoking failures inside the fixture on purpose. What deserves a manual check is a temporarily skipped free and a temporarily doubled one, to see that each names the right request.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/host_interfaces.h"
@@ -47,6 +49,8 @@
     if (fail) return nullptr;
     auto* object = new FakeObject;
     live.insert(object);
+    // Overwrites the entry of a freed object whose address the allocator gave out again.
+    made_by[object] = kinds.size();
     return static_cast<IXObjectHandle*>(object);
   }
   void FreeObject(void* object) override {
@@ -55,12 +59,26 @@
     auto* fake = static_cast<FakeObject*>(static_cast<IXObjectHandle*>(object));
     // A failed ASSERT returns from this function, so an unknown pointer is reported but neither
     // erased nor deleted.
-    ASSERT_EQ(live.count(fake), 1u) << "freed twice or never made";
+    ASSERT_EQ(live.count(fake), 1u) << "FreeObject received " << Describe(fake);
     live.erase(fake);
     delete fake;
   }
+  // Names an object in failure messages by the CreateObject call that made it. Only the address
+  // is used, so the object may be freed already.
+  std::string Describe(FakeObject* object) const {
+    const auto entry = made_by.find(object);
+    if (entry == made_by.end()) return "an object CreateObject never made";
+    const size_t call = entry->second;
+    std::string text = "object of CreateObject call " + std::to_string(call) + ", kind " +
+                       std::to_string(kinds[call - 1]);
+    if (live.count(object) == 0) text += ", already freed";
+    return text;
+  }
   std::vector<int32_t> kinds;
   std::set<FakeObject*> live;
+  // The number of the CreateObject call, from 1, that last gave out each address. Entries stay
+  // after the object is freed.
+  std::map<FakeObject*, size_t> made_by;
   bool fail = false;
 };
 
@@ -80,7 +98,12 @@
   }
   void TearDown() override {
     gModuleState.handleFactory = m_saved;
-    EXPECT_TRUE(m_factory.live.empty()) << "host objects left behind";
+    std::string left;
+    for (FakeObject* object : m_factory.live) {
+      left += "\n  " + m_factory.Describe(object);
+      if (object->copied_from != nullptr) left += ", filled by CopyFrom";
+    }
+    EXPECT_TRUE(m_factory.live.empty()) << "host objects left behind:" << left;
   }
   FakeFactory m_factory;
   IXHandleFactory* m_saved = nullptr;
